SGI images whose header leaves unused sizes at zero are refused. The header's dimension decides which sizes count: a one-dimensional image is a single row with one channel, and a two-dimensional image has one channel. Yet SgiAccepts demands a row count of at least 1 and a channel count from 1 to 4 whatever the dimension is, so a valid grey picture with a zero in a field that does not apply is not recognised and cannot be loaded. Sizes that the dimension leaves out should not matter. Headers accepted today must decode as they do now.

SgiAccepts and DecodeSgi disagree about what the header means. DecodeSgi reads the dimension at offset 4 and lets it choose the sizes: for dimension 1 the height is 1 and the field at offset 8 is ignored, and the field at offset 10 gives the channel count only for dimension 3. SgiAccepts reads the same dimension but checks only that it lies between 1 and 3. It then requires the field at offset 8 to be at least 1 and the field at offset 10 to be between 1 and 4 in every case.

DecodeSgi also calls SgiAccepts before it reads any size, so its own tolerant handling never gets a chance. A header with an unused size of zero fails there with "Invalid SGI image". When a picture is loaded by content the outcome is no better: a stream that no decoder accepts is decoded as JPEG, so the user probably sees a JPEG error for a sound SGI file.

Take a verbatim 8-bit image of dimension 1 and width 4, with zeros at offsets 8 and 10. Under the present lines zsize is 0, so the test zsize >= 1 fails and SgiAccepts returns false; the zero row count would fail as well. With the sizes resolved through the dimension first, the height is 1 and the channel count is 1, so the header is accepted. DecodeSgi then computes rows as 1 and rowBytes as 4, which is exactly what such a file stores after its header.

A second example is dimension 2, width 4, height 3 and a channel field of 0. Today this is refused because of zsize alone, although DecodeSgi would set channels to 1 without looking at that field. Afterwards it is accepted as three rows of one channel. The same applies to a value above 4 in that field when the dimension is 1 or 2: the value describes nothing in the picture, so it should not cause a refusal either.

I could patch the condition in SgiAccepts with a dimension test in front of each size check. That would fix the symptom, but the rule would then stand in two places, and two separate readings of the header are the cause of this bug. I prefer one function, ReadSgiHeader, that resolves the storage, sample size, width, height and channel count into a small struct and reports whether the result is something this decoder reads. SgiAccepts returns its answer, and DecodeSgi takes its values from the same struct, so the two cannot drift apart again.

The checks that do apply must stay as strict as they are. The magic number 474, the minimum of 12 bytes, a storage of 0 or 1, a sample size of 1 or 2 bytes and a dimension from 1 to 3 are all still required, and the width must be at least 1 for every dimension. A dimension 2 image with height 0 is still refused, because its height counts, and so is a dimension 3 image with 0 or 5 channels. DecodeSgi keeps its separate minimum of 512 bytes and the same exception text.

For headers that pass today, the resolved values come from the same expressions as before, so the sizes that reach CheckPictureSize and the later size calculations are unchanged. In particular, a dimension 1 file with some nonzero row count is still read as one row, and a dimension 2 file with 3 in the channel field is still read as one channel. I keep the local names rle, sampleBytes, width, height and channels in DecodeSgi, so the code after them needs no change.

Tests should pin down both entry points, since detection and decoding each rely on the header. I would check that SgiAccepts takes the two example headers, that DecodeSgi yields a 4 by 1 and a 4 by 3 picture from complete files built on them, and that dimension 3 with a zero channel count and dimension 2 with a zero height are still refused. A run-length file of dimension 1 with zeros in the unused fields is worth adding, because it should follow the same header path.

@@ -1,7 +1,8 @@
 // SGI image files: verbatim or run-length encoded, 8 or 16 bits per channel
 // (16-bit samples are rounded to the nearest 8-bit value), one to four
 // channels: grey becomes 8-bit grey levels, grey with alpha and RGBA 32-bit,
-// RGB 24-bit.
+// RGB 24-bit. The header's dimension says which of its sizes count; the
+// others may hold anything, zero included.
 #include "data/PictureDecoder.h"
 
 #include "platform/Format.h"
@@ -15,6 +16,31 @@
 }
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// What the header says about the picture, with the sizes that its dimension
+// leaves out already replaced by 1.
+struct TSgiHeader {
+    bool rle = false;
+    int sampleBytes = 0;
+    int32_t width = 0, height = 0;
+    int channels = 0;
+};
+
+// Reads the first 12 bytes of a file; false when they are not the header of
+// an SGI image that can be decoded.
+bool ReadSgiHeader(const uint8_t* head, size_t size, TSgiHeader& header) {
+    if (size < 12 || Be16(head) != 474) return false;
+    const int storage = head[2], dimension = Be16(head + 4);
+    if (storage > 1 || dimension < 1 || dimension > 3) return false;
+    header.rle = storage == 1;
+    header.sampleBytes = head[3];
+    header.width = Be16(head + 6);
+    // One dimension is a single row, two are a single channel.
+    header.height = dimension == 1 ? 1 : Be16(head + 8);
+    header.channels = dimension == 3 ? Be16(head + 10) : 1;
+    return (header.sampleBytes == 1 || header.sampleBytes == 2) && header.width >= 1 &&
+           header.height >= 1 && header.channels >= 1 && header.channels <= 4;
 }
 
 // A sample as a byte: words are rounded to the nearest 8-bit value.
@@ -59,23 +85,20 @@
 } // namespace
 
 bool SgiAccepts(const uint8_t* head, size_t size) {
-    if (size < 12 || Be16(head) != 474) return false;
-    const int storage = head[2], bpc = head[3], dimension = Be16(head + 4);
-    const int zsize = Be16(head + 10);
-    return storage <= 1 && (bpc == 1 || bpc == 2) && dimension >= 1 && dimension <= 3 && zsize >= 1 &&
-           zsize <= 4 && Be16(head + 6) >= 1 && Be16(head + 8) >= 1;
+    TSgiHeader header;
+    return ReadSgiHeader(head, size, header);
 }
 
 void DecodeSgi(TStream& stream, TPictureTarget& target) {
     TStreamBytes bytes;
     ReadRemainingBytes(stream, bytes);
-    const uint8_t* h = bytes.data;
-    if (bytes.size < 512 || !SgiAccepts(h, bytes.size)) throw EInvalidGraphic("Invalid SGI image");
-    const bool rle = h[2] == 1;
-    const int sampleBytes = h[3];
-    const int dimension = Be16(h + 4);
-    const int32_t width = Be16(h + 6), height = dimension == 1 ? 1 : Be16(h + 8);
-    const int channels = dimension == 3 ? Be16(h + 10) : 1;
+    TSgiHeader header;
+    if (bytes.size < 512 || !ReadSgiHeader(bytes.data, bytes.size, header))
+        throw EInvalidGraphic("Invalid SGI image");
+    const bool rle = header.rle;
+    const int sampleBytes = header.sampleBytes;
+    const int32_t width = header.width, height = header.height;
+    const int channels = header.channels;
     CheckPictureSize(width, height, 32);
     const size_t rows = static_cast<size_t>(height) * channels;
     const size_t rowBytes = static_cast<size_t>(width) * sampleBytes;
